In a date column, generic sorting ignores the time of day. A cell such as "05/03/2024 14:30" gets no key that reflects its time, so two entries of the same day can come out in the wrong order.

Sorting a date column with the generic settings, ascending or descending, should order such cells by date and then by time. Times may have seconds, and may be written on the 24-hour clock or with AM/PM. These cells should sort among plain dates, where a date without a time counts as midnight. Cells that are not a date followed by a valid time keep their present sort key.

For a column whose `dataType` is `DataTypeDate`, the generic branch of the key extraction passes the whole cell text to `vb::dateFromDayFirst` and, when the result is valid, stores `toJulianDay()` as the key. That is a whole number of days, so nothing in this path can carry a time. If the call does not yield a valid date, the cell moves on to the numeric checks, which a text with a colon in it surely fails, and it most likely ends up with a text key.

`dateFromDayFirst` is documented as reading a day/month/year text, so I expect it to turn down "05/03/2024 14:30", although I have not confirmed that. The defect exists in either case. If the text is rejected, the cell is compared as characters. If the time were tolerated, every entry of one day would get the same key and simply keep its row order.

Take two cells of the same day, "05/03/2024 14:30" and "05/03/2024 9:15". As texts, the first one sorts earlier, because '1' is below '9', although it is the later moment. Across months it is worse: "01/04/2024 8:00" comes before "05/03/2024 9:15" as text, although it is almost a month later. With the new keys, 9:15 is 33300 seconds into the day and 14:30 is 52200, so the keys are about 2460375.385 and 2460375.604. The April cell's key has a larger day number than both.

I keep the day number as the unit and add the time as a fraction of a day, the seconds divided by 86400. The alternative is to count everything in seconds, which would keep the keys whole. However, a date column can also hold plain numbers, which go into the same `k.numbers` array through `plainNumber`. Changing the scale of the dates alone would move them relative to those numbers, whereas a fraction leaves the key of a plain date exactly as it is.

Precision is not a concern. A day number around 2.46 million takes 22 bits of a double, which leaves about 30 bits for the fraction, far finer than one second. Two spellings of one moment, such as "14:30" and "2:30 PM", both give 52200 seconds and go through the same arithmetic, so their keys are identical and the rows tie. The price is that keys with fractions are no longer whole numbers, so any faster handling of whole-number columns probably does not apply to them. I accept that, because correct order matters more here.

`dateNumber` looks for the time first and only then hands the whole text to `dateFromDayFirst`. Doing it the other way round would depend on that function rejecting a trailing time. With the time first, the result is right whichever way it behaves. The text is trimmed and split at its first blank. The time must parse and the part before the blank must be a valid date; otherwise the whole text is read as it is today.

`secondsOfDay` parses by hand instead of trying several `QTime` formats in turn, since it may run once per row of a large grid. It takes two or three groups of one or two digits separated by colons, and an optional AM or PM in any letter case, with or without a blank before it. Minutes and seconds must be below 60. The hour must be below 24 without a suffix, and from 1 to 12 with one. So 12:10 AM is ten minutes past midnight and 12:10 PM is ten past noon. Something like "25:00" or "14:30 PM" is refused, and the cell keeps the key it gets now.

A time with no date in front of it has no day to attach to, so it also stays as it is. A date with "00:00" gets the same key as the bare date, which is the natural reading of a date without a time. The numeric settings do not go through this branch, so they are unaffected.

In the extraction loop, the call can take `view` instead of the cell's `QString`, because `dateFromDayFirst` accepts a `QStringView`. `dateNumber` leaves its output untouched when it returns false, so the numeric checks that follow start from the same state as before. The comment on the sort keys says that dates go by their day number, so it has to mention the fraction as well.

A test should sort a date column holding "05/03/2024 14:30", "05/03/2024 9:15", "05/03/2024" and "04/03/2024 18:00", and expect the 18:00 cell first, then the bare date, 9:15 and 14:30, with the reverse for the descending setting. It should also cover both 12 AM and 12 PM, a tie between "14:30" and "2:30 PM" that keeps row order, and an invalid time such as "25:00" that keeps its present place.

@@ -80,6 +80,61 @@
     return shortWholeNumber(text, value) || vb::plainDecimal(text, value);
 }
 
+// The seconds gone by at a time of day: "h:mm" or "h:mm:ss", one or two
+// digits each, perhaps with AM or PM after it (any letter case); -1 for any
+// other text.
+int secondsOfDay(QStringView text) {
+    const bool am = text.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm)
+        text = text.chopped(2).trimmed();
+    int parts[3] = {0, 0, 0}; // hours, minutes, seconds
+    int part = 0, digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':')) {
+            if (digits == 0 || part == 2)
+                return -1;
+            ++part;
+            digits = 0;
+            continue;
+        }
+        const uint32_t digit = uint32_t(c.unicode()) - uint32_t(u'0');
+        if (digit > 9 || digits == 2)
+            return -1;
+        parts[part] = parts[part] * 10 + int(digit);
+        ++digits;
+    }
+    if (part == 0 || digits == 0 || parts[1] > 59 || parts[2] > 59)
+        return -1;
+    int hours = parts[0];
+    if (am || pm) {
+        if (hours < 1 || hours > 12)
+            return -1;
+        hours = hours % 12 + (pm ? 12 : 0);
+    }
+    return hours > 23 ? -1 : (hours * 60 + parts[1]) * 60 + parts[2];
+}
+
+// The key of a date: its day number, a time of day after the date added as
+// the fraction of the day gone by. False, value untouched, for a text that
+// is no date.
+bool dateNumber(QStringView text, double& value) {
+    const QStringView whole = text.trimmed();
+    if (const qsizetype blank = whole.indexOf(QLatin1Char(' ')); blank > 0) {
+        const int seconds = secondsOfDay(whole.mid(blank + 1).trimmed());
+        const QDate day = seconds < 0 ? QDate() : vb::dateFromDayFirst(whole.left(blank));
+        if (day.isValid()) {
+            value = double(day.toJulianDay()) + double(seconds) / 86400.0;
+            return true;
+        }
+    }
+    const QDate day = vb::dateFromDayFirst(text);
+    if (!day.isValid())
+        return false;
+    value = double(day.toJulianDay());
+    return true;
+}
+
 // A number as the sort reads it: thousands separators do not count.
 double sortNumberOf(const QString& text) {
     if (double v; vb::plainDecimal(text, v))
@@ -91,8 +146,9 @@
 }
 
 // The keys of one sort level, one per row: a number where the setting and
-// the text make it one (dates by their day number), else the text. They
-// are read once, before the sort; the comparisons only look them up.
+// the text make it one (dates by their day number, a time of day as its
+// fraction), else the text. They are read once, before the sort; the
+// comparisons only look them up.
 struct SortLevelKeys {
     std::vector<double> numbers;
     // The cells' own texts (the storage does not change while the order is
@@ -156,13 +212,8 @@
                 if (!plainNumber(view, k.numbers[i]))
                     k.numbers[i] = sortNumberOf(text());
             } else {
-                if (dataType == DataTypeDate) {
-                    const QDate d = vb::dateFromDayFirst(text());
-                    if (d.isValid()) {
-                        number = true;
-                        k.numbers[i] = double(d.toJulianDay());
-                    }
-                }
+                if (dataType == DataTypeDate)
+                    number = dateNumber(view, k.numbers[i]);
                 if (!number && plainNumber(view, k.numbers[i])) {
                     number = true;
                 } else if (!number &&
